Reading a string setting can fail only because something else changes while it is read. If another program stores a longer string between the size query and the read, ProfileReadString returns no value, and the application falls back to its default although a good string was stored throughout. Likewise, if the environment grows while a %NAME% reference is being expanded, the caller gets the raw, unexpanded text. Both cases should give the complete current string instead. Absent values, values of other types and genuine system errors should keep giving the results they give today.

ProfileReadString needs two registry calls for one string. The first RegQueryValueExW call passes no buffer and gets the type and the size in bytes. The second passes a buffer made from that size and gets the data. Nothing stops another process, or another thread of this one, from writing the value between the two calls, because an open key handle does not lock the values under it.

When the new string is longer than the buffer, the second call returns ERROR_MORE_DATA. The present code treats that like every other error: the test after RegCloseKey sees that rc is not ERROR_SUCCESS and returns std::nullopt. The application's string getter then applies value_or(strDefault), so the user's setting appears to be lost. A valid string was in the registry before the write and after it, which makes "no value" the wrong answer at both moments.

Take "ab", stored with its terminating zero as 6 bytes. The buffer gets 6 / 2 + 1 = 4 characters, or 8 bytes. If the value becomes "abcdefgh" at that point, it needs 18 bytes, so the read fails with ERROR_MORE_DATA and the caller gets nothing. If it becomes "abc" instead, it needs exactly 8 bytes and the read succeeds. The spare character therefore hides the smallest growth and no more, so the failure depends on both timing and length, and that makes it hard to recognise from outside.

Expanded has the same weakness in another form. It asks ExpandEnvironmentStringsW for the size, allocates, and calls it again. If a variable has become longer in between, the result exceeds out.size() and the function returns the raw value. Its comment admits this, but the caller cannot tell such a result from a proper one, and a path that still contains %NAME% is useless as a path. For "%DIR%\x" with DIR set to "C:\a", the first size is 7 characters with the zero. If DIR becomes "C:\data" before the second call, 10 are needed, and today the caller gets "%DIR%\x" back.

In both cases the failing call already says what to do next. For an ordinary registry value, RegQueryValueExW puts the required byte count into the size variable when it returns ERROR_MORE_DATA, and ExpandEnvironmentStringsW returns the required character count. So I turn each second call into a loop that enlarges the buffer to the reported size and tries again. There is no need to repeat the size query, since that would only open another gap of the same kind.

I considered a fixed number of attempts and decided against it. A limit needs an arbitrary number, and reaching it would bring back the result I want to remove. The loops also have a natural end, because they repeat only when the data needs more room than the buffer has, and the buffer then grows past its previous length. A writer that switches between a short and a long string can cause one extra round at most, since after that the buffer holds either. Only a value that keeps growing at exactly the wrong moments causes more, and registry values and environments have finite sizes.

A larger initial buffer would be the smallest change, but it only moves the threshold that the spare character already sets. RegGetValueW would take over the type filter and the terminating zero, yet its caller still supplies a buffer and still has to handle ERROR_MORE_DATA. It would also bring its own rules for expansion, which I have no reason to adopt here. Keeping the calls that the file already uses leaves the rest of the behaviour easy to compare.

The registry loop goes into a helper of its own, QueryText, which takes an open key and returns the type together with the text. Left inside ProfileReadString, the loop would sit between the opening and the closing of the key, and each early exit would need its own RegCloseKey. With the helper, ProfileReadString opens the key, queries, closes the key and only then looks at the result, so one close covers every outcome of the query. The type has to travel with the text because it decides whether the text is expanded, and a small struct in an optional expresses that better than two output parameters.

The type needs care, because a writer can replace the type as well as the length. The first query rejects anything other than REG_SZ and REG_EXPAND_SZ before a buffer is made, as the present condition does. The reading call stores the type again, so I check it once more after the loop. If a string has just been replaced by a REG_DWORD, its four bytes must not be returned as two characters. If REG_EXPAND_SZ has become REG_SZ, the later type decides, and the text is returned unexpanded.

The trimming stays as it is. The size from the successful call cuts the buffer to what was actually read, and trailing zeros are then removed. In the first example, the second round makes room for 18 / 2 + 1 = 10 characters, reads 18 bytes, cuts the text to 9 characters and drops the zero, which leaves "abcdefgh". A string that becomes shorter between the calls already works, because the byte count of the reading call decides the length. An empty string stored as a single zero still comes back as an empty string and not as a missing value.

In Expanded the loop can cover the first allocation too. It starts with an empty buffer and the size from the call without a buffer, and it runs while n is larger than out.size(). In the environment example, the buffer goes from 7 to 10 characters, the next call returns 10, and cutting one character leaves "C:\data\x". If either call returns 0, the loop is skipped or ends, and the raw value is returned as it is now. That remaining fallback stands for a real failure of the system call, and not for bad timing.

Callers see no new signature and no new kind of result. They get a string in the two cases where they used to get nothing or raw text, and the other outcomes keep their conditions. The comment at the top of the file should mention the repeated reading, because "no value on failure" alone would leave a reader wondering why ERROR_MORE_DATA is not treated as one.

Tests should first fix the quiet cases: a string with and without its stored zero, an empty string, a REG_EXPAND_SZ value with a known variable, and a REG_DWORD or an absent name, which both give no value. The race needs a second thread that keeps switching one value between a short and a much longer string while the first thread reads it. Every read must then return one of those two strings, whole, and never std::nullopt. A similar loop that switches an environment variable between two lengths can check that no result still contains the %NAME% reference. Such tests depend on timing, so a pass is weaker evidence than the argument about the loop, but under the present code they would probably fail sooner or later.

@@ -2,7 +2,8 @@
  * Reads and writes integers and strings in the current user's registry. Each operation walks the
  * key path from HKEY_CURRENT_USER, does its one task and closes the key again, so no handle is
  * kept between calls. Reads give no value on failure, while writes return false with the system's
- * message.
+ * message. Other programs may write the same values at any time, so a string that outgrows its
+ * buffer while it is being read is read again with a larger one.
  */
 #include "profile.h"
 
@@ -60,18 +61,63 @@
     return rc == ERROR_SUCCESS;
 }
 
-// The string with its %NAME% references replaced by the environment's values.
+// A string value as the registry holds it.
+struct StoredText {
+    DWORD type = 0;      // REG_SZ or REG_EXPAND_SZ
+    std::wstring text;   // without the terminating zero
+};
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value of an open key, which stays open. Gives nothing when the value is absent,
+// cannot be read or is not a string.
+std::optional<StoredText> QueryText(HKEY key, const std::wstring& name)
+{
+    StoredText stored;
+    // With no buffer the call gives the type and the size in bytes.
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !IsText(stored.type))
+        return std::nullopt;
+    // ERROR_MORE_DATA means that the value was replaced by a longer one after its size was given;
+    // size then holds what the longer one needs. The buffer grows with every round, so a writer
+    // that switches between two lengths costs one extra round at most.
+    do {
+        // "ab" stored without its zero is 4 bytes, which makes room for 3 characters, and the
+        // 4 bytes read cut it back to 2 below.
+        stored.text.resize(size / sizeof(wchar_t) + 1);
+        size = (DWORD)(stored.text.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(stored.text.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The type is tested again, as the value may have been replaced by one that is no string.
+    if (rc != ERROR_SUCCESS || !IsText(stored.type))
+        return std::nullopt;
+    // The stored string need not carry its terminating zero.
+    stored.text.resize(size / sizeof(wchar_t));
+    // A stored zero is counted in the size and would otherwise stay as part of the string.
+    while (!stored.text.empty() && stored.text.back() == L'\0')
+        stored.text.pop_back();
+    return stored;
+}
+
+// The string with its %NAME% references replaced by the environment's values; the string itself
+// when the system cannot expand it.
 std::wstring Expanded(const std::wstring& value)
 {
     // With no buffer the call returns the size needed, terminating zero included.
     DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    std::wstring out;
+    // A result larger than the buffer is again the size needed: the environment may have grown
+    // since the last call.
+    while (n > out.size()) {
+        out.resize(n);
+        n = ExpandEnvironmentStringsW(value.c_str(), out.data(), (DWORD)out.size());
+    }
     if (n == 0)
-        return value;
-    std::wstring out(n, L'\0');
-    n = ExpandEnvironmentStringsW(value.c_str(), out.data(), n);
-    // The environment may have grown since the size was asked for; the unexpanded string is then
-    // returned.
-    if (n == 0 || n > out.size())
         return value;
     out.resize(n - 1);   // the count includes the terminating zero
     return out;
@@ -95,34 +141,18 @@
     return (int)value;
 }
 
-// Asks for the type and size first, then reads the data into a buffer made to fit.
+// The key is closed before the expansion, which needs only the text that was read.
 std::optional<std::string> ProfileReadString(const KeyPath& path, const std::string& name,
                                              KeyAccess access)
 {
     HKEY key = OpenPath(path, access);
     if (!key)
         return std::nullopt;
-    std::wstring wideName = Widen(name);
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    std::wstring value;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The size is in bytes: "ab" stored without its zero is 4, which makes room for 3
-        // characters, and the 4 bytes read cut it back to 2.
-        value.resize(size / sizeof(wchar_t) + 1);
-        DWORD got = (DWORD)(value.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(value.data()), &got);
-        // The stored string need not carry its terminating zero.
-        value.resize(got / sizeof(wchar_t));
-        // A stored zero is counted in the size and would otherwise stay as part of the string.
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-    }
+    std::optional<StoredText> stored = QueryText(key, Widen(name));
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!stored)
         return std::nullopt;
-    return Narrow(type == REG_EXPAND_SZ ? Expanded(value) : value);
+    return Narrow(stored->type == REG_EXPAND_SZ ? Expanded(stored->text) : stored->text);
 }
 
 bool ProfileWriteInt(const KeyPath& path, const std::string& name, int value, std::string& error)
